The browser key tests judge a sequence of several keys almost entirely by its end. Only the outcome of the last key is kept, and the cursor is compared once, after all keys. An early key that reports Select or Help by mistake goes unnoticed, and a zoom case that ends where it started passes even if its moves in between do nothing. The move, same-name, search, end-key, fold and zoom tables should check what every key reports. Multi-key navigation, search and zoom sequences should also be pinned by the cursor position after each key, and folding and end keys shown never to move it.

The weakness sits in `Session` and `play`. `Session` has one field for outcomes, `last`, and the loop in `play` assigns the result of `applyBrowserKey` to it for every key. Each key therefore overwrites what the key before it reported. The comment above the loop admits this: a key that ends the call has to stand last for its outcome to be seen. Nothing looks at the cursor between keys either, so a case with several keys is judged by its final state.

That matters because `KeyOutcome` tells the screen what to do next. In the real browser a Select or Abort in the middle of a sequence would end the call, and a Help would open the help pages. In the tests, an early key that returned one of these by mistake would still be followed by the remaining keys, and a final Redraw would hide the error. The fold and zoom loops are weaker still, since they compare no outcome at all.

The zoom table shows the same problem for the cursor. The row "1 returns to the zoomed node" starts at `/src` and plays "zlj1". It expects `/src`, one zoom level and a `maxY` of 2. Those are also the values after 'z' alone, so if 'l', 'j' and '1' all did nothing, the row would still pass. With the cursor recorded after each key, the row has to produce "/ /app /lib /", and a dead 'l' or 'j' breaks that text at once.

The same-name jumps give a second example. The comment above the `play` call says that Ctrl-V twice and Ctrl-P once from `/a/x` go to `/b/x`, `/c/x` and back to `/b/x`. The present check compares only the final path with the expected one, so a single working Ctrl-V followed by two keys that do nothing gives the same answer, `/b/x`. The new check expects "/b/x /c/x /b/x", which says what the comment says and can fail when it is no longer true.

So I replace `last` with a vector of `Step`, one per key, holding the outcome and the cursor path. The alternative is to split each long case into many short ones, each with a single key. That would lose the point of these cases, because the zoom stack and the search text build up over a sequence, and a single key from a fresh start cannot reach those states. Recording inside `play` keeps the tables as they are and gives every caller the whole history.

The cursor is recorded as `getNodePath(currentNode)`. `getNodePath` returns a buffer that its next call overwrites, so the step must own a `std::string` copy and not hold the pointer. I do not record `browseResult` at each step, although it would give full paths inside a zoom. Its result lives in the zoom prefix buffer, and I would have to check whether calling it in the middle of a session is harmless. The zoom test keeps comparing `chosen()` once at the end, where it is already called today.

This choice means that paths inside a zoom count from the root of the view. For the zoomed node itself the recorded text is "/", and a child of it such as `app` is "/app". I find that useful in the zoom table, because the new column then shows the view changing: "zlZ" from `/src` reads "/ /app /src/app". The cursor stays on the same node at the last key while its path grows back to the full one. The `chosen` column still holds the full path, so nothing is lost.

Three small helpers read the steps. `routeOf` joins the cursor paths with blanks, in the same way that `folded` joins its paths, so a failing comparison prints both routes side by side. `checkOutcomes` requires Redraw from every key but the last and the given outcome from the last one, and its message gives the position of the key that differs. `checkCursorStays` compares every recorded cursor with one path. `checkOutcomes` also asserts that there is at least one step, so a case whose keys were forgotten fails and does not pass vacuously.

One rule for the earlier keys is enough because these tables place a key that ends, helps or resizes at the end of its case. For searches, "a second Esc aborts" is the interesting row. Its first Esc has to report Redraw and only the second one Abort, and the pair is now checked within one sequence. If somebody later writes a case with Select or Abort in the middle, `checkOutcomes` fails and points at that position, which replaces the warning that the old comment gave only in words.

In the end-key test the present comment says that the cursor check covers the whole row of unlisted keys, while the outcome is that of the last one. Even the cursor half is only partly true, because two keys that moved in opposite directions would cancel out. With `checkCursorStays` and `checkOutcomes` each key has to leave the cursor on `/src/app` and each but the last has to report Redraw. The comment becomes false and has to be rewritten along with the checks.

The fold test compares the node object at the end, and that comparison stays, because it is stricter than a path about which object the cursor is on. What I add is that the cursor stays at the start after each key, and that each fold key reports Redraw. Sequences such as "wy" or "C-r" pass through an intermediate folded state, and a cursor that left the node there and came back would be a real defect that the final comparison cannot show.

For navigation and search I add route tables of their own and do not give every existing row a route. Single-key rows gain nothing from one, since their route is their expected path. The new rows are chosen so that each key has a visible effect or a deliberate lack of one. Seven times 'j' from the root reads `/doc`, `/src-old`, `/src`, `/tmp`, `/tmp/a`, `/tmp/a/b` and `/tmp/a/b` again, which covers the sibling step, the fall back to the next node in order, and the end of the tree.

The search routes rest on the rule that each typed character searches on from the node after the cursor. Typing "/src" from the root should give "/ /src-old /src /src-old", where the final 'c' wraps round the end of the tree. With case regarded, "/SRC" should give "/ / / /", so the cursor is shown never to leave the root. A failed character followed by Backspace and Ctrl-N is worth pinning as well: "sx" finds nothing, deleting the 'x' moves nothing, and the repeat then goes from `/src-old` to `/src`. I leave wildcard patterns out of the routes, because what an unfinished wildcard pattern matches is a separate question.

The existing comparisons of final paths, search text, mode, `maxY` and zoom levels all keep their values. The outcome given in a case is still compared with that of the last key, now inside `checkOutcomes`. The work is confined to the tests, and the program's own behaviour is only observed more closely.

@@ -40,13 +40,21 @@
   return keys;
 }
 
-// `last` starts as Redraw, so a session that is given no keys reports Redraw too.
+// What one key left behind. The path counts from the root of the view, so inside a zoom the zoomed
+// node reads "/".
+struct Step {
+  KeyOutcome outcome;
+  std::string cursor;
+};
+
+// One step for each key, in the order in which the keys were fed.
 struct Session {
   BrowseCall call{};
-  KeyOutcome last = KeyOutcome::Redraw;
+  std::vector<Step> steps;
 };
 
-// Starts a call on `tree` at `start` and feeds it `keys`; the outcome of the last key is kept.
+// Starts a call on `tree` at `start` and feeds it `keys`; the outcome of every key is kept, and the
+// cursor after it.
 Session play(TestTree& tree, const char* start, const std::vector<int>& keys, int lines = 20,
              int graphics = kNormal, int ignoreCase = 1) {
   Session session;
@@ -57,11 +65,37 @@
   // The argument order differs from that of play: here ignoreCase comes before graphics. Both are
   // ints, so the compiler accepts a swap without a word.
   beginBrowse(&session.call, node, lines, ignoreCase, graphics);
-  // The loop does not stop at Select or Abort; later keys are still applied and overwrite the
-  // outcome. A key that ends the call therefore has to stand last in a case for its outcome to be
-  // seen.
-  for (int key : keys) session.last = applyBrowserKey(key, &session.call);
+  // The loop does not stop at Select or Abort; later keys are still applied. checkOutcomes fails
+  // for a case that has such a key anywhere but at its end.
+  for (int key : keys) {
+    const KeyOutcome outcome = applyBrowserKey(key, &session.call);
+    // The next getNodePath overwrites the text of this one, so the step keeps a copy.
+    session.steps.push_back({outcome, getNodePath(currentNode)});
+  }
   return session;
+}
+
+// The cursor after each key, joined by blanks.
+std::string routeOf(const Session& session) {
+  std::string out;
+  for (const Step& step : session.steps) out += (out.empty() ? "" : " ") + step.cursor;
+  return out;
+}
+
+// Every key but the last has to report Redraw, and the last one `last`.
+void checkOutcomes(const Session& session, KeyOutcome last) {
+  ASSERT_FALSE(session.steps.empty());
+  for (size_t i = 0; i < session.steps.size(); i++) {
+    const bool isLast = i + 1 == session.steps.size();
+    EXPECT_EQ(session.steps[i].outcome, isLast ? last : KeyOutcome::Redraw) << "at key " << i;
+  }
+}
+
+// For keys that must not move the cursor, not even to have a later key move it back.
+void checkCursorStays(const Session& session, const std::string& path) {
+  for (size_t i = 0; i < session.steps.size(); i++) {
+    EXPECT_EQ(session.steps[i].cursor, path) << "at key " << i;
+  }
 }
 
 // The path of the current node in the whole tree, zoom prefix and all.
@@ -112,7 +146,27 @@
     EXPECT_EQ(getNodePath(currentNode), std::string(c.expected));
     // A key that finds nowhere to go must report Redraw just like one that moves, so the cases
     // that stay put are checked here as well.
-    EXPECT_EQ(session.last, KeyOutcome::Redraw);
+    checkOutcomes(session, KeyOutcome::Redraw);
+  }
+}
+
+struct RouteCase {
+  const char* name;
+  const char* start;
+  std::vector<int> keys;
+  const char* route;  // the cursor after each key, joined by blanks
+};
+
+// Checks where every single key of a sequence goes, on a tree of `paths` made anew for each case. A
+// key that does nothing cannot hide behind a later one that ends on the expected node.
+void checkRoutes(const std::vector<std::string>& paths, const std::vector<RouteCase>& cases, int lines,
+                 int graphics, int ignoreCase) {
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTree tree(paths);
+    Session session = play(tree, c.start, c.keys, lines, graphics, ignoreCase);
+    EXPECT_EQ(routeOf(session), std::string(c.route));
+    checkOutcomes(session, KeyOutcome::Redraw);
   }
 }
 
@@ -190,6 +244,38 @@
   }, 20, kAlternative);
 }
 
+TEST(BrowserKeys, EveryKeyOfASequenceMoves) {
+  checkRoutes(kExamplePaths, {
+      // whole walks, one key past the end of each
+      {"j from the root to the last node", "/", K("jjjjjjj"),
+       "/doc /src-old /src /tmp /tmp/a /tmp/a/b /tmp/a/b"},
+      {"k from the last node to the root", "/tmp/a/b", K("kkkkkkkk"),
+       "/src/app/gui /src/app/cli /src/app /src /src-old /doc / /"},
+      {"l through all nodes", "/", K("lllllllllll"),
+       "/doc /src-old /src /src/app /src/app/cli /src/app/gui /src/lib /tmp /tmp/a /tmp/a/b /tmp/a/b"},
+      {"h up to the root", "/tmp/a/b", K("hhhh"), "/tmp/a /tmp / /"},
+      // there and back
+      {"End and Home", "/tmp", K("", {kKeyEnd, kKeyHome}), "/tmp/a/b /tmp"},
+      {"Ctrl-E and Ctrl-A", "/src/app", K("\x05\x01"), "/src/app/cli /src"},
+      {"G, 1 and Ctrl-G", "/doc", K("G1\x07"), "/tmp/a/b / /tmp/a/b"},
+      {"Page Down and Page Up", "/src-old", K("", {kKeyPageDown, kKeyPageUp}), "/tmp /"},
+      {"e before and after unfolding", "/src", K("-e+e"), "/src /src /src /src/app/cli"},
+  }, 20, kNormal, 1);
+  checkRoutes(kExamplePaths, {
+      {"Ctrl-F and Ctrl-B", "/src-old", K("\x06\x02"), "/tmp /src-old"},
+      {"Ctrl-D twice and Ctrl-U", "/src-old", K("\x04\x04\x15"), "/src/app/gui /tmp /src/app/gui"},
+  }, 4, kNormal, 1);
+  checkRoutes(kExamplePaths, {
+      {"j and k among siblings", "/doc", K("jjjjk"), "/src-old /src /tmp /tmp /src"},
+      {"l down to a leaf", "/src", K("lll"), "/src/app /src/app/cli /src/app/cli"},
+  }, 20, kAlternative, 1);
+  checkRoutes({"/a/x", "/b/x", "/c/x", "/c/xy", "/d/X"}, {
+      {"v round the end", "/a/x", K("vvv"), "/b/x /c/x /a/x"},
+      {"p round the start", "/b/x", K("pp"), "/a/x /c/x"},
+      {"Ctrl-V twice and Ctrl-P", "/a/x", K("\x16\x16\x10"), "/b/x /c/x /b/x"},
+  }, 20, kNormal, 0);
+}
+
 TEST(BrowserKeys, SameNameJumpsWrapAround) {
   struct Case {
     const char* name;
@@ -215,7 +301,8 @@
     TestTree tree({"/a/x", "/b/x", "/c/x", "/c/xy", "/d/X"});
     // Case is regarded here (the final 0). Ctrl-V twice and Ctrl-P once from /a/x go to /b/x, /c/x
     // and back to /b/x.
-    play(tree, c.start, c.keys, 20, kNormal, 0);
+    Session session = play(tree, c.start, c.keys, 20, kNormal, 0);
+    checkOutcomes(session, KeyOutcome::Redraw);
     EXPECT_EQ(getNodePath(currentNode), std::string(c.expected));
   }
 }
@@ -242,7 +329,7 @@
     EXPECT_EQ(getNodePath(currentNode), std::string(c.expected));
     EXPECT_EQ(std::string(searchBuffer), std::string(c.searchText));
     EXPECT_EQ(searchMode, c.mode);
-    EXPECT_EQ(session.last, c.outcome);
+    checkOutcomes(session, c.outcome);
   }
 }
 
@@ -308,6 +395,22 @@
   }, 1);
 }
 
+TEST(BrowserKeys, EveryKeyOfASearchMovesOn) {
+  checkRoutes(kExamplePaths, {
+      {"each character searches on", "/", K("/src"), "/ /src-old /src /src-old"},
+      {"a failed character is deleted, then a repeat", "/", K("/sx", {kKeyBackspace, kCtrlN}),
+       "/ /src-old /src-old /src-old /src"},
+      {"an arrow between two searches", "/", K("/s", {kKeyDown, kCtrlN}), "/ /src-old /src /src-old"},
+      {"n forward round the end", "/", K("/s\x1bnn"), "/ /src-old /src-old /src /src-old"},
+      {"n backward round the start", "/doc", K("?s\x1bnn"), "/doc /src /src /src-old /src"},
+      {"a backward search from the last match", "/", K("/sr\x1b?s"),
+       "/ /src-old /src /src /src /src-old"},
+  }, 20, kNormal, 1);
+  checkRoutes(kExamplePaths, {
+      {"no character matches with case regarded", "/", K("/SRC"), "/ / / /"},
+  }, 20, kNormal, 0);
+}
+
 TEST(BrowserKeys, SearchFollowsTheCaseSetting) {
   // The case setting belongs to the whole call, hence two tables. Here 'S', 'R' and 'C' each find
   // nothing, so the cursor never leaves the root although the text grows to "/SRC".
@@ -360,11 +463,11 @@
     SCOPED_TRACE(c.name);
     TestTree tree(kExamplePaths);
     Session session = play(tree, "/src/app", c.keys);
-    EXPECT_EQ(session.last, c.outcome);
+    checkOutcomes(session, c.outcome);
     // The start lies inside the tree and not at the root, so a stray move up, down or sideways
-    // would show. For the row of unlisted keys this check covers the whole sequence, while the
-    // outcome is that of the last one.
-    EXPECT_EQ(getNodePath(currentNode), std::string("/src/app"));
+    // would show. In the row of unlisted keys each key is checked by itself, so two stray moves
+    // cannot cancel out.
+    checkCursorStays(session, "/src/app");
   }
 }
 
@@ -405,6 +508,9 @@
     // Compares the node itself, not its path: folding and unfolding must leave the cursor on the
     // same object.
     EXPECT_EQ(currentNode, tree.at(c.start));
+    // The keys in between must not move it either.
+    checkCursorStays(session, c.start);
+    checkOutcomes(session, KeyOutcome::Redraw);
   }
 }
 
@@ -416,29 +522,34 @@
     const char* name;
     const char* start;
     std::vector<int> keys;
+    const char* route;   // the cursor after each key, counted from the root of the view
     const char* chosen;  // full path of the cursor
     int zoomLevels;
     int maxY;
   } cases[] = {
-      {"z zooms in", "/src", K("z"), "/src", 1, 2},
-      {"h does nothing on the zoomed node", "/src", K("zh"), "/src", 1, 2},
-      {"1 returns to the zoomed node", "/src", K("zlj1"), "/src", 1, 2},
-      {"the chosen path is the full path", "/src", K("zl"), "/src/app", 1, 2},
-      {"zooms stack up", "/src/app", K("zlz"), "/src/app/cli", 2, 0},
-      {"g keeps to the view", "/src", K("ig"), "/src/lib", 1, 2},
-      {"Ctrl-I zooms in", "/tmp/a", K("\x09"), "/tmp/a", 1, 0},
-      {"Ctrl-I zooms in search mode too", "/tmp/a", K("/\x09"), "/tmp/a", 1, 0},
-      {"z is a pattern character in search mode", "/tmp/a", K("/z"), "/tmp/a", 0, 5},
-      {"Z zooms out, the cursor stays", "/src", K("zlZ"), "/src/app", 0, 5},
-      {"o and Ctrl-O zoom out level by level", "/src/app", K("zlzo\x0f"), "/src/app/cli", 0, 5},
-      {"zooming into the root does nothing", "/", K("z"), "/", 0, 5},
-      {"zooming out with no zoom does nothing", "/doc", K("Z"), "/doc", 0, 5},
-      {"a fold inside the zoom stays after it", "/src", K("zl-Zg"), "/tmp/a/b", 0, 4},
+      {"z zooms in", "/src", K("z"), "/", "/src", 1, 2},
+      {"h does nothing on the zoomed node", "/src", K("zh"), "/ /", "/src", 1, 2},
+      {"1 returns to the zoomed node", "/src", K("zlj1"), "/ /app /lib /", "/src", 1, 2},
+      {"the chosen path is the full path", "/src", K("zl"), "/ /app", "/src/app", 1, 2},
+      {"zooms stack up", "/src/app", K("zlz"), "/ /cli /", "/src/app/cli", 2, 0},
+      {"g keeps to the view", "/src", K("ig"), "/ /lib", "/src/lib", 1, 2},
+      {"Ctrl-I zooms in", "/tmp/a", K("\x09"), "/", "/tmp/a", 1, 0},
+      {"Ctrl-I zooms in search mode too", "/tmp/a", K("/\x09"), "/tmp/a /", "/tmp/a", 1, 0},
+      {"z is a pattern character in search mode", "/tmp/a", K("/z"), "/tmp/a /tmp/a", "/tmp/a", 0, 5},
+      {"Z zooms out, the cursor stays", "/src", K("zlZ"), "/ /app /src/app", "/src/app", 0, 5},
+      {"o and Ctrl-O zoom out level by level", "/src/app", K("zlzo\x0f"), "/ /cli / /cli /src/app/cli",
+       "/src/app/cli", 0, 5},
+      {"zooming into the root does nothing", "/", K("z"), "/", "/", 0, 5},
+      {"zooming out with no zoom does nothing", "/doc", K("Z"), "/doc", "/doc", 0, 5},
+      {"a fold inside the zoom stays after it", "/src", K("zl-Zg"), "/ /app /app /src/app /tmp/a/b",
+       "/tmp/a/b", 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestTree tree(kExamplePaths);
     Session session = play(tree, c.start, c.keys);
+    EXPECT_EQ(routeOf(session), std::string(c.route));
+    checkOutcomes(session, KeyOutcome::Redraw);
     EXPECT_EQ(chosen(), std::string(c.chosen));
     // The zoom stack is held as a dirnode, so its size is the number of zooms still open.
     EXPECT_EQ(getSizeOfDirnode(zoomStack), c.zoomLevels);
